The tests for the atomic file replacement can only make one of its steps fail. They cannot follow a replacement that succeeds through the same injected steps, so nothing checks that the new file is written, flushed and closed before it takes the old name, or that the writer carries on correctly after a short write that is not followed by an error. Either mistake could cost a player a saved table. We want tests that pin the order of the steps, what both files hold at the rename, and a whole result however small the pieces are.

The header promises a precise sequence for `WriteFileAtomically`: a temporary file in the same folder, written whole, flushed to disk, closed, and then renamed over the old file. The step functions here exist so that a test can get between those steps. Today they use that position for one purpose only, which is to report an error from a chosen step.

The cause is in the `Failing` enum. Its five values are `CreateTemp`, `ShortWrite`, `Flush`, `Close` and `Rename`, and each of them names a failure. There is no value that means that everything goes well, so a replacement that runs through these functions is always one that is meant to fail. The functions also keep no record of having been called, apart from `writesSeen`, which serves the `ShortWrite` case.

That leaves the order of the steps open. Suppose the writer renamed the temporary file first and flushed it afterwards. The final contents after a success would be the same, because the file system shows the new bytes whether or not they have reached the disk. The `Flush` case does notice a rename that comes too early, but only indirectly, through the old bytes being gone. A flush that is missing altogether would show up as an unexpected success, which again says little about the sequence. I prefer to state the sequence directly.

The second gap is the short write. The comment in `WriteFailing` says that half the bytes go out and then the disk is full. For a 360-byte table the first call therefore takes 180 bytes, and the next call fails. This shows that the writer calls again, but not that it calls again with the right pointer and the right count. A writer that starts over from the first byte after each short count passes that case, because the temporary file is thrown away in the end.

I add `None` to `Failing`, so that every step does its real work while the functions take notes. I put it last in the enum, because the failure messages print the step as an integer and the existing numbers then keep their meaning. The other choice is a second set of step functions that only record, but it would repeat the same five forwarding calls, and the two sets could drift apart.

For short writes I use a separate `writeLimit` instead of another enum value. A short count is not a failure, so it does not belong among the failing steps, and a number lets one test try several sizes. Zero means no limit, which is what the failure cases get by default. When the limit applies, `WriteFailing` lowers `count` before it goes on, and the real write then returns the smaller count by itself, so there is no invented return value to get wrong.

The record is a plain string, `stepsSeen`, with a space after each step name. It takes the same form as the `Names()` helper, and a mismatch prints as a readable sentence of steps. `RenameFailing` copies it into `stepsBeforeRename` at the moment it is called. I compare that copy and not the full record, because the header's promise concerns what comes before the rename. If the writer also flushes the folder through the same step afterwards, which I would have to check, the test should not object.

The rename is also the best moment to look at the two files. The temporary file must already hold all the new bytes, and the target must still hold all the old ones. `RenameFailing` therefore reads both names before it sets `errno` or renames anything. The reading has to come first, because in the `Rename` case the function sets `errno` and the test compares it with `EXDEV`; a file read after that could disturb the value.

Shared state is the main risk here, since all of it lives outside the tests. At present the loop over the failure cases sets `failing` and resets `writesSeen` by hand. With six more variables that habit would invite a forgotten reset, and a forgotten `writeLimit` would carry over into the next test. `PrepareSteps` sets the step and the limit and clears everything else, and the failure loop calls it too. The table of step functions moves out of the failure test for the same reason, so that three tests share one definition.

With no limit and a 360-byte table, the writer should ask for `createTemp write flush close ` before the rename. At that point the temporary file holds 360 times `n` and the target still holds 360 times `o`. Under the present functions the same replacement cannot be requested at all, since whatever value `failing` has, one step reports an error.

With a limit of 100 the four writes take 100, 100, 100 and 60 bytes. The contents matter here, because a table made of a single repeated letter would look right even if the writer sent the wrong part of it. I therefore fill it with the alphabet over and over. The byte at index 100 must be `w`, since 100 modulo 26 is 22, whereas a writer that restarts from the beginning would put an `a` there.

The other limits sit at the edges. A limit of 1 needs 360 calls and exercises the pointer on every byte. A limit of 359 leaves a single byte for a second call, which is where a comparison that is off by one would stop too early. A limit of 360 equals the size, so one call is enough, and it confirms that the limit does not shorten a write that fits it. Each case puts the old table back first, so that the bytes seen under the target name at the rename belong to that case.

I also check that the temporary file lies in the same folder as the target. That is part of the promise, and it matters because a rename works in one step only within one file system. I compare the folders with `fs::equivalent` and not as strings, so the test does not depend on how the writer spells the path. The usual check on the names in the folder follows, so a leftover temporary file after a success would show as well.

There are two things I leave alone. I do not test a write that returns 0 or one that is interrupted by a signal, because the header does not say what the writer does then, and a test should not settle that by guessing. The failure cases keep their errors and their checks on the old file; only their preparation goes through the shared function. The production code needs no change, because what I pin down is what the header already states.

@@ -164,16 +164,43 @@
 }
 
 // Each step of the replacement fails in turn; the old file must stay whole and nothing be left behind.
-enum class Failing { CreateTemp, ShortWrite, Flush, Close, Rename };
-// Shared by the step functions below, and set by the test for each case before the write.
+// With None every step does its real work, and the step functions only record what they see.
+enum class Failing { CreateTemp, ShortWrite, Flush, Close, Rename, None };
+// Shared by the step functions below, and set through PrepareSteps before each write.
 Failing failing = Failing::CreateTemp;
 // Counts write calls in the ShortWrite case, so that only the first one gets through, at half
 // size.
 int writesSeen = 0;
+// The most bytes that one write call takes, or 0 for no limit. A limited write succeeds with a
+// short count, as the system's own write is allowed to.
+size_t writeLimit = 0;
+// The createTemp, write, flush and close calls so far, in order, each followed by a space as in
+// Names().
+std::string stepsSeen;
+// What RenameFailing finds when it is called: the steps before it, the name of the temporary file,
+// and the bytes under the temporary and the target name.
+std::string stepsBeforeRename;
+std::string renamedFrom;
+std::string tempAtRename;
+std::string targetAtRename;
+
+// Chooses the failing step and the write limit, and forgets what an earlier write left behind.
+void PrepareSteps(Failing step, size_t limit = 0) {
+    failing = step;
+    writeLimit = limit;
+    // Every ShortWrite case again lets its first write through.
+    writesSeen = 0;
+    stepsSeen.clear();
+    stepsBeforeRename.clear();
+    renamedFrom.clear();
+    tempAtRename.clear();
+    targetAtRename.clear();
+}
 
 // This failure comes before any temporary file exists, so in this case there is nothing to clean
 // up.
 int CreateTempFailing(char* pathTemplate) {
+    stepsSeen += "createTemp ";
     if (failing == Failing::CreateTemp) {
         errno = EACCES;
         return -1;
@@ -182,6 +209,10 @@
     return SystemFileWriteSteps().createTemp(pathTemplate);
 }
 long WriteFailing(int fd, const void* bytes, size_t count) {
+    stepsSeen += "write ";
+    if (writeLimit != 0 && count > writeLimit) {
+        count = writeLimit;
+    }
     if (failing == Failing::ShortWrite) {
         // Half the bytes go out, then the disk is full.
         if (writesSeen++ == 0) {
@@ -195,6 +226,7 @@
     return SystemFileWriteSteps().write(fd, bytes, count);
 }
 int FlushFailing(int fd) {
+    stepsSeen += "flush ";
     if (failing == Failing::Flush) {
         errno = EIO;
         return -1;
@@ -202,6 +234,7 @@
     return SystemFileWriteSteps().flush(fd);
 }
 int CloseFailing(int fd) {
+    stepsSeen += "close ";
     // The real close runs first, so the descriptor is released even when a failure is then
     // reported; the temporary file is still left for the writer to remove.
     int result = SystemFileWriteSteps().close(fd);
@@ -212,6 +245,11 @@
     return result;
 }
 int RenameFailing(const char* from, const char* to) {
+    // Both files are read before errno is set below, so the reading cannot disturb it.
+    stepsBeforeRename = stepsSeen;
+    renamedFrom = from;
+    tempAtRename = ReadAll(from);
+    targetAtRename = ReadAll(to);
     if (failing == Failing::Rename) {
         // EXDEV is what a rename across file systems returns.
         errno = EXDEV;
@@ -220,9 +258,58 @@
     return SystemFileWriteSteps().rename(from, to);
 }
 
+// The injected steps let a real write go through the same code while a chosen step fails, or while
+// all of them succeed and are recorded.
+const FileWriteSteps injectedSteps = {CreateTempFailing, WriteFailing, FlushFailing, CloseFailing,
+                                      RenameFailing};
+
+TEST_F(UserFilesTest, TheNewFileIsFinishedBeforeItTakesTheOldName) {
+    fs::path path = folder / "table";
+    const std::string old(360, 'o');
+    WriteAll(path, old);
+    const std::string next(360, 'n');
+    PrepareSteps(Failing::None);
+    ASSERT_TRUE(WriteFileAtomically(path.c_str(), next.data(), next.size(), injectedSteps));
+    EXPECT_EQ(stepsBeforeRename, "createTemp write flush close ");
+    // A rename is one step only within a file system, so the temporary file lies beside the target.
+    EXPECT_TRUE(fs::equivalent(fs::path(renamedFrom).parent_path(), folder)) << renamedFrom;
+    // Up to the rename the old file is untouched, and the new one is already complete.
+    EXPECT_EQ(tempAtRename, next);
+    EXPECT_EQ(targetAtRename, old);
+    EXPECT_EQ(ReadAll(path), next);
+    EXPECT_EQ(Names(), "table ");
+}
+
+TEST_F(UserFilesTest, ShortWritesAreContinuedUntilTheFileIsWhole) {
+    fs::path path = folder / "table";
+    const std::string old(360, 'o');
+    // The alphabet over and over, so that bytes repeated or skipped after a short count show.
+    std::string next;
+    for (int i = 0; i < 360; ++i) {
+        next += static_cast<char>('a' + i % 26);
+    }
+    const struct {
+        size_t limit;
+        int writes;
+    } cases[] = {{1, 360}, {100, 4}, {359, 2}, {360, 1}};
+    for (const auto& c : cases) {
+        WriteAll(path, old);
+        PrepareSteps(Failing::None, c.limit);
+        ASSERT_TRUE(WriteFileAtomically(path.c_str(), next.data(), next.size(), injectedSteps)) << c.limit;
+        std::string expected = "createTemp ";
+        for (int i = 0; i < c.writes; ++i) {
+            expected += "write ";
+        }
+        expected += "flush close ";
+        EXPECT_EQ(stepsBeforeRename, expected) << c.limit;
+        EXPECT_EQ(tempAtRename, next) << c.limit;
+        EXPECT_EQ(targetAtRename, old) << c.limit;
+        EXPECT_EQ(ReadAll(path), next) << c.limit;
+        EXPECT_EQ(Names(), "table ") << c.limit;
+    }
+}
+
 TEST_F(UserFilesTest, AFailureAtAnyStepLeavesTheOldFileWhole) {
-    // The injected steps let a real write go through the same code while a chosen step fails.
-    const FileWriteSteps steps = {CreateTempFailing, WriteFailing, FlushFailing, CloseFailing, RenameFailing};
     fs::path path = folder / "table";
     const std::string old(360, 'o');
     WriteAll(path, old);
@@ -236,10 +323,8 @@
                  {Failing::Close, EIO},
                  {Failing::Rename, EXDEV}};
     for (const auto& c : cases) {
-        failing = c.step;
-        // Reset for each case, so that every ShortWrite case again lets its first write through.
-        writesSeen = 0;
-        EXPECT_FALSE(WriteFileAtomically(path.c_str(), next.data(), next.size(), steps))
+        PrepareSteps(c.step);
+        EXPECT_FALSE(WriteFileAtomically(path.c_str(), next.data(), next.size(), injectedSteps))
             << static_cast<int>(c.step);
         EXPECT_EQ(errno, c.error) << static_cast<int>(c.step);
         // After each failure the table still holds the old bytes, and it is the only name in the
